The tests for the TLS classes in the configuration without TLS check that calls fail, but hardly check what happens to what the caller passes in. The receive buffer starts as zero and is not looked at afterwards, and the stream's Connect gets only null for the local address and for the plain stream. Please cover that a failed call leaves the caller's buffer, address and plain socket as they were, for the stream and the acceptor. Also cover null arguments for the vector and timed calls and the acceptor's PEM path, including the log line. Callers rely on keeping their socket after a failure.

The header of CSslStream makes two promises for the configuration without TLS. Every operation fails with -1 after writing the log line, and no operation looks at its arguments. For the Connect overload that takes a CSockStream pointer, it adds that the stream stays the caller's. The present tests pin the first promise well, because they count the lines and check the return values. The second promise is only touched on: LooksAtNoArgument passes null to Send, Recv and SetPemPath and checks nothing but the -1.

The receive part of the first test shows the weakness. The variable byte starts as 0, its address goes to Recv and Recv_n, and the test does not read it again. If Recv stored a zero in the buffer before failing, byte would be 0 before and after the call, so the change could not be noticed even by someone looking for it. I start byte as 'b' and check after Recv_n that it is still 'b'. With the library as its header describes it, the value stays 'b' and the check passes. With a Recv that clears the buffer, the value would be 0 and the check would fail.

Both Connect calls in that test pass null where something could be changed: a null local address and a null stream. A null pointer cannot show whether the callee leaves the object alone. The plain stream matters most, since a product that tries to upgrade a connection and gets -1 back probably wants to go on with the plain socket or close it itself. If Connect took the handle, the caller would be left with a stream that has none.

For that case I need a CSockStream that really holds a descriptor. I could call CSockStream::Connect towards a loopback port, but then the outcome depends on whether anything listens there and on how quickly a refusal comes back. Creating a socket with socket(2) and giving it to the stream through Attach needs no peer and no waiting, at the price of including sys/socket.h. The stream owns the descriptor from then on and closes it in its destructor, so the test does not leak it.

After the failed Connect, comparing GetHandle with the original number is necessary but not sufficient, because a callee could close the descriptor and leave the number in place. I therefore also ask for GetSockSendBuf, which reads the size from the kernel and gives -1 for a dead descriptor. Suppose the socket gets descriptor 7. With the documented behaviour, plain.GetHandle() is still 7, the buffer size is positive, and the secure stream's own handle is -1. If Connect detached the handle, plain.GetHandle() would be -1 and the comparison would fail.

For the addresses I use 127.0.0.1 with port 4242 and check both parts after the call. CSockAddrIPv4 gives its address in host byte order, so the expected number is 0x7f000001. I prefer GetIp and GetPort to a single operator== because a failure then says which half changed. The literal address never reaches the name service, so these tests do not block on a look-up. The same check suits both overloads of CSslAcceptor::Accept, where a remote address is an output that a real accept would fill in. One of them also receives a CSslStream, which must still have no handle afterwards.

LooksAtNoArgument gets the calls it lacks: WriteV, Send_n and Recv_n with null pointers and a length or count of 1. A non-zero length matters, since a callee that did look at the pointer would then have a reason to use it. I also capture the log there. The constructor and the six calls make 7 lines, which shows that a null argument takes the same path as any other call and is not rejected silently before the line is written. The acceptor's new case does the same with a null PEM path: two constructors and three calls make 5 lines.

I leave two things out on purpose. I do not measure how long Send_n and Recv_n take, although the header says that they return at once, because a check on elapsed time can fail on a loaded machine. I also do not check the function name in each captured line. The test does that for Send, and the other operations probably record their own names in the same way, but that is a separate question from what happens to the arguments.

The library itself stays as it is, since these cases only state what its headers already promise. The comment above LINE describes the behaviour that the file tests, so it should mention the arguments too. The existing expectations on return values and line counts all remain, and the new check on byte makes no call to the library, so the count of nine lines in the first test still holds.

@@ -2,6 +2,7 @@
 #include <Reticor/SslStream.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -19,7 +20,8 @@
 // Without TLS support, CSslStream and CSslAcceptor write LINE at level 3 once when built and once
 // for every call. Every call returns -1, except the pointer-returning Accept, which returns null.
 // Counting the lines shows that each operation logs and nothing else does. Both objects still
-// report their type and hold no handle.
+// report their type and hold no handle. No call examines its arguments, so whatever the caller
+// passes in is left as it was.
 constexpr char LINE[] = "The Reticor version is not support ssl!\n";
 
 TEST(SslStream, ConstructorWritesTheLineAndSoDoesEachOperation) {
@@ -28,11 +30,12 @@
     EXPECT_EQ(1u, log.count(3, LINE));
     EXPECT_EQ(-1, stream->Send("x", 1));
     EXPECT_EQ(2u, log.count(3, LINE));
-    char byte = 0;
+    char byte = 'b';
     EXPECT_EQ(-1, stream->Recv(&byte, 1));
     EXPECT_EQ(-1, stream->WriteV(nullptr, 0));
     EXPECT_EQ(-1, stream->Send_n("x", 1, 1000));
     EXPECT_EQ(-1, stream->Recv_n(&byte, 1, 1000));
+    EXPECT_EQ('b', byte) << "the buffer is left alone";
     EXPECT_EQ(-1, stream->SetPemPath("/nowhere"));
     EXPECT_EQ(-1, stream->Connect(CSockAddrIPv4("127.0.0.1", 1), nullptr));
     EXPECT_EQ(-1, stream->Connect(nullptr));
@@ -47,18 +50,45 @@
 }
 
 TEST(SslStream, LooksAtNoArgument) {
+    const LogCapture log;
     CSslStream stream;
     // Null buffers and paths fail the same way as any other call, because the arguments are not
     // examined.
     EXPECT_EQ(-1, stream.Send(nullptr, 1));
     EXPECT_EQ(-1, stream.Recv(nullptr, 1));
+    EXPECT_EQ(-1, stream.WriteV(nullptr, 1));
+    EXPECT_EQ(-1, stream.Send_n(nullptr, 1, 1000));
+    EXPECT_EQ(-1, stream.Recv_n(nullptr, 1, 1000));
     EXPECT_EQ(-1, stream.SetPemPath(nullptr));
+    // One line from the constructor plus six calls gives seven.
+    EXPECT_EQ(7u, log.count(3, LINE)) << log.dump();
 }
 
 TEST(SslStream, IsOfItsOwnTypeAndHoldsNoHandle) {
     const CSslStream stream;
     EXPECT_EQ(3u, stream.GetType());
     EXPECT_EQ(-1, stream.GetHandle());
+}
+
+TEST(SslStream, LeavesThePlainStreamWithTheCaller) {
+    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, handle);
+    CSockStream plain;
+    ASSERT_EQ(0, plain.Attach(handle));
+    CSslStream stream;
+    EXPECT_EQ(-1, stream.Connect(&plain));
+    EXPECT_EQ(-1, stream.GetHandle());
+    EXPECT_EQ(handle, plain.GetHandle());
+    // The number alone does not show that the socket is still open; the kernel's answer does.
+    EXPECT_GT(plain.GetSockSendBuf(), 0);
+}
+
+TEST(SslStream, LeavesTheLocalAddressAlone) {
+    CSslStream stream;
+    CSockAddrIPv4 local("127.0.0.1", 4242);
+    EXPECT_EQ(-1, stream.Connect(CSockAddrIPv4("127.0.0.1", 1), &local));
+    EXPECT_EQ(0x7f000001u, local.GetIp());
+    EXPECT_EQ(4242, local.GetPort());
 }
 
 TEST(SslAcceptor, EveryOperationSaysThatThereIsNoTls) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(6u, log.lines().size());
 }
 
+TEST(SslAcceptor, LeavesItsArgumentsAlone) {
+    const LogCapture log;
+    CSslAcceptor acceptor;
+    CSslStream stream;
+    CSockAddrIPv4 remote("127.0.0.1", 4242);
+    EXPECT_EQ(nullptr, acceptor.Accept(&remote));
+    EXPECT_EQ(-1, acceptor.Accept(stream, &remote));
+    EXPECT_EQ(0x7f000001u, remote.GetIp());
+    EXPECT_EQ(4242, remote.GetPort());
+    EXPECT_EQ(-1, stream.GetHandle());
+    EXPECT_EQ(-1, acceptor.SetPemPath(nullptr));
+    // Two constructors plus three calls give five.
+    EXPECT_EQ(5u, log.count(3, LINE)) << log.dump();
+}
+
 TEST(SslAcceptor, IsOfTheTypeOfAcceptorsAndHoldsNoHandle) {
     const CSslAcceptor acceptor;
     // A secure acceptor reports the plain acceptor type, 6.
